Restructure how the directory macros are defined. Today a macro's identity is spread out: an enumerator, a name in a separate list that must keep the same order, and a case in a long switch. Some shell lookups sit in the switch and others in helper functions, and each all-users fall-back spells the same folder three times. A slip between these places compiles and yields a wrong value or an untouched token.

A macro's name, shell folder and fall-back should be readable together in one place, and each all-users tail should be written once. Every token must still resolve exactly as it does now.

A directory macro is currently described in at least three places. `Macro` gives it a number, `kMacroNames` gives it a name at the index equal to that number, and `compute_value` gives it a case. Macros backed by a shell folder also need an `SF_` constant. To learn what `#AllUsersDesktop#` does, I have to go from the name to the index, from the index to the enumerator, and from there to the case.

The link between the enumeration and the name list is only a comment saying that the index is the `Macro` value. If two names change places, the file still compiles and both macros return each other's folder. If an enumerator is added before `MAC_COUNT` without a name, the array still has `MAC_COUNT` elements, so its last one is a null pointer, and `resolve_macro` hands that pointer to `same_name`. An enumerator without a case falls through the switch and leaves the token as it was.

The second awkwardness is the shell lookup. Six cases call `g_paths.special_folder` directly, while `user_dir` and `local_app_data` make the same first call themselves. The rule is the same for all eight: ask the shell for one folder, and use a fall-back, if there is one, when it has no answer. That rule should be written once, with the folder number as data.

The third is the signature of `all_users_fall_back`. It takes `nt_tail`, `nt_default` and `tail_95`, yet for the desktop these are `\All Users\Desktop`, `Profiles\All Users\Desktop` and `All Users\Desktop`. The only part that varies between macros is what follows `All Users`. A typing error in one of the three would show up only on one Windows line, in a branch that a working system rarely takes.

I replace the enumeration, the name list and the switch with one table, `kMacros`. Each row holds a name, a folder number and a function that writes the value when the shell has not supplied it. Two special values are needed: `SF_NONE` for macros where `resolve_macro` should not ask the shell, and a null function for macros whose token simply stays. `SF_NONE` is -1 because CSIDL 0 is a real folder, the desktop, so zero would be a trap for a later row.

A smaller step would be to keep the switch and put only the names beside the enumerators. That removes the ordering hazard but leaves the lookups and fall-backs scattered, and a new macro would still need a case. I also considered giving each row a tail string and a fall-back kind. The user folder and the local application data folder have fall-backs with their own logic, so that design would need exceptions at once. A plain function taking the buffer covers all of them with one signature.

That signature is why a few very short functions appear. `windows_dir`, `system_dir` and `temp_dir` wrap the system calls that the cases make today, with the same `PATH_SIZE` argument. `common_files_dir` and `program_files_dir` call `program_files_value` with 1 and 0, so the registry reading itself stays untouched. `install_dir` takes over the copy of `install_folder`, including the empty text for a null pointer.

`all_users_fall_back` now chooses the all-users folder first and then appends one tail. Splitting the append does not alter an overlong result: `append_bounded` cuts at `PATH_SIZE` - 1 characters, so if the first part already fills the buffer, the tail adds nothing, just as when both parts form one string. The three macros pass a tail with a leading backslash, and `all_users_dir` passes the empty text.

Take `#AllUsersDesktop#` on the NT line when the shell has no common desktop folder. If `profiles_root` gives `C:\Documents and Settings`, the present lines append `\All Users\Desktop` to it. The new lines append `\All Users` and then `\Desktop`, which gives the same `C:\Documents and Settings\All Users\Desktop`. If `profiles_root` fails and the Windows folder is `C:\WINNT`, both versions give `C:\WINNT\Profiles\All Users\Desktop`.

Now take `#MyDocuments#` when the lookup fails. The present case ignores the result of `special_folder`, so the buffer still holds `#MyDocuments#`. In the new lines the row has a null function, nothing else is called, and the token stays as well. When the lookup succeeds with `D:\Docs`, `from_shell` is 1, the function is not considered, and `strip_backslash` runs on the path as it does today.

`#AllUsersDir#` looks like a folder macro but must not be one in the table. It asks for `SF_COMMON_DOCUMENTS` and then derives another folder from the answer, so the answer itself is not the value. Its row therefore uses `SF_NONE`, and `all_users_dir` keeps its own lookup. Putting `SF_COMMON_DOCUMENTS` in that row would return the documents folder, and I expect this to be the easiest mistake to make here.

`user_dir` and `local_app_data` lose their first lookup, because `resolve_macro` has already made it by the time they run. I rename them to `user_dir_fall_back` and `local_app_data_fall_back`, since under their old names they would seem to return the whole answer. The application data fall-back moves out of the switch into a function of its own, with both Windows folder tails unchanged. The order of shell requests also stays the same: the macro's own folder first, then whatever the fall-back asks for.

The table has to stand after the functions it points to, so it goes just above `resolve_macro`. The row order repeats the order of `kMacroNames`, although it no longer carries meaning as long as the names are distinct. The element count comes from `sizeof`, so there is no separate count to maintain. `resolve_macro` keeps its signature, and an unknown name still empties the buffer.

Tests can replace `g_paths.special_folder`, and that is the right way to pin this down. For each of the eight rows with a folder number, a test should check the successful lookup and the failed one, the latter with `nt_line` both set and clear. The all-users macros also need the NT case where `profiles_root` fails. For `#AllUsersDir#`, a documents folder of `D:\Shared` should still give `D:\`. A name in mixed letter case and an unknown name complete the set, and all expected texts are those that the present code produces.

@@ -10,21 +10,9 @@
 #include "paths/paths.h"
 #include "paths/paths_state.h"
 
-enum Macro {
-  MAC_WINDOWS, MAC_SYSTEM, MAC_TEMP, MAC_COMMON_FILES, MAC_PROGRAM_FILES, MAC_MY_DOCUMENTS,
-  MAC_DESKTOP, MAC_APP_DATA, MAC_LOCAL_APP_DATA, MAC_ALL_USERS_APP_DATA,
-  MAC_ALL_USERS_DOCUMENTS, MAC_ALL_USERS_DESKTOP, MAC_USER_DIR, MAC_ALL_USERS_DIR,
-  MAC_INSTALL_DIR, MAC_SOURCE_DIR, MAC_DATE, MAC_COUNT
-};
-
-// In the order of comparison; the index is the Macro value.
-static const char* const kMacroNames[MAC_COUNT] = {
-    "#Windows#", "#System#", "#TempDir#", "#CommonFiles#", "#Program Files#", "#MyDocuments#",
-    "#Desktop#", "#AppData#", "#LocalAppData#", "#AllUsersAppData#", "#AllUsersDocuments#",
-    "#AllUsersDesktop#", "#UserDir#", "#AllUsersDir#", "#InstallDir#", "#SourceDir#", "#Date#"};
-
 // Shell folder numbers (CSIDL values) of the macros.
 enum {
+  SF_NONE = -1,  // no shell folder (0 is a real one, the desktop)
   SF_PERSONAL = 5, SF_DESKTOP_DIRECTORY = 16, SF_COMMON_DESKTOP_DIRECTORY = 25, SF_APP_DATA = 26,
   SF_LOCAL_APP_DATA = 28, SF_COMMON_APP_DATA = 35, SF_PROFILE = 40, SF_COMMON_DOCUMENTS = 46
 };
@@ -63,6 +51,11 @@
   return 1;
 }
 
+// Folders the system itself names; a call that fails leaves the token.
+static void windows_dir(char* buffer) { GetWindowsDirectoryA(buffer, PATH_SIZE); }
+static void system_dir(char* buffer) { GetSystemDirectoryA(buffer, PATH_SIZE); }
+static void temp_dir(char* buffer) { GetTempPathA(PATH_SIZE, buffer); }
+
 // The Windows folder, a backslash unless it ends in one, then tail.
 static void windows_folder_plus(char* out, const char* tail) {
   UINT n = GetWindowsDirectoryA(out, PATH_SIZE);
@@ -81,18 +74,22 @@
   return 1;
 }
 
-// NT line: profiles root + nt_tail, else Windows folder + nt_default. 95 line: Windows folder
-// + tail_95.
-static void all_users_fall_back(char* out, const char* nt_tail, const char* nt_default,
-                                const char* tail_95) {
+// The "All Users" folder, then tail (empty, or led by a backslash). NT line: in the profiles
+// root, else in "Profiles" of the Windows folder. 95 line: in the Windows folder.
+static void all_users_fall_back(char* out, const char* tail) {
   if (!g_run.nt_line) {
-    windows_folder_plus(out, tail_95);
+    windows_folder_plus(out, "All Users");
   } else if (profiles_root(out)) {
-    append_bounded(out, nt_tail, PATH_SIZE);
+    append_bounded(out, "\\All Users", PATH_SIZE);
   } else {
-    windows_folder_plus(out, nt_default);
-  }
-}
+    windows_folder_plus(out, "Profiles\\All Users");
+  }
+  append_bounded(out, tail, PATH_SIZE);
+}
+
+static void all_users_app_data(char* buffer) { all_users_fall_back(buffer, "\\Application Data"); }
+static void all_users_documents(char* buffer) { all_users_fall_back(buffer, "\\Documents"); }
+static void all_users_desktop(char* buffer) { all_users_fall_back(buffer, "\\Desktop"); }
 
 static void program_files_value(char* buffer, int common_files) {
   HKEY key;
@@ -109,10 +106,14 @@
   RegCloseKey(key);
 }
 
+static void common_files_dir(char* buffer) { program_files_value(buffer, 1); }
+static void program_files_dir(char* buffer) { program_files_value(buffer, 0); }
+
+// The parent of the common documents folder, which is why it does its own shell lookup.
 static void all_users_dir(char* buffer) {
   char path[PATH_SIZE];
   if (!g_paths.special_folder(path, SF_COMMON_DOCUMENTS)) {
-    all_users_fall_back(buffer, "\\All Users", "Profiles\\All Users", "All Users");
+    all_users_fall_back(buffer, "");
     return;
   }
   char* p = strrchr(path, '\\');
@@ -128,8 +129,7 @@
   copy_bounded(buffer, path, PATH_SIZE);
 }
 
-static void user_dir(char* buffer) {
-  if (g_paths.special_folder(buffer, SF_PROFILE)) return;
+static void user_dir_fall_back(char* buffer) {
   if (!g_run.nt_line) {
     GetWindowsDirectoryA(buffer, PATH_SIZE);
     return;
@@ -143,8 +143,12 @@
     copy_bounded(buffer, "c:\\", PATH_SIZE);
 }
 
-static void local_app_data(char* buffer) {
-  if (g_paths.special_folder(buffer, SF_LOCAL_APP_DATA)) return;
+static void app_data_fall_back(char* buffer) {
+  windows_folder_plus(buffer, g_run.nt_line ? "Profiles\\Administrator\\Application Data"
+                                            : "Application Data");
+}
+
+static void local_app_data_fall_back(char* buffer) {
   if (!g_run.nt_line) {
     windows_folder_plus(buffer, "Application Data");
     return;
@@ -158,6 +162,10 @@
   }
 }
 
+static void install_dir(char* buffer) {
+  copy_bounded(buffer, g_run.context.install_folder ? g_run.context.install_folder : "", PATH_SIZE);
+}
+
 static void source_dir(char* buffer) {
   copy_bounded(buffer, g_run.context.source_path ? g_run.context.source_path : "", PATH_SIZE);
   cut_at_last_backslash(buffer);
@@ -170,78 +178,45 @@
   wsprintfA(buffer, "%lu", date);
 }
 
-static void compute_value(int macro, char* buffer) {
-  switch (macro) {
-    case MAC_WINDOWS:
-      GetWindowsDirectoryA(buffer, PATH_SIZE);
-      break;
-    case MAC_SYSTEM:
-      GetSystemDirectoryA(buffer, PATH_SIZE);
-      break;
-    case MAC_TEMP:
-      GetTempPathA(PATH_SIZE, buffer);
-      break;
-    case MAC_COMMON_FILES:
-      program_files_value(buffer, 1);
-      break;
-    case MAC_PROGRAM_FILES:
-      program_files_value(buffer, 0);
-      break;
-    case MAC_MY_DOCUMENTS:
-      g_paths.special_folder(buffer, SF_PERSONAL);
-      break;
-    case MAC_DESKTOP:
-      g_paths.special_folder(buffer, SF_DESKTOP_DIRECTORY);
-      break;
-    case MAC_APP_DATA:
-      if (!g_paths.special_folder(buffer, SF_APP_DATA))
-        windows_folder_plus(buffer, g_run.nt_line ? "Profiles\\Administrator\\Application Data"
-                                                  : "Application Data");
-      break;
-    case MAC_LOCAL_APP_DATA:
-      local_app_data(buffer);
-      break;
-    case MAC_ALL_USERS_APP_DATA:
-      if (!g_paths.special_folder(buffer, SF_COMMON_APP_DATA))
-        all_users_fall_back(buffer, "\\All Users\\Application Data",
-                            "Profiles\\All Users\\Application Data", "All Users\\Application Data");
-      break;
-    case MAC_ALL_USERS_DOCUMENTS:
-      if (!g_paths.special_folder(buffer, SF_COMMON_DOCUMENTS))
-        all_users_fall_back(buffer, "\\All Users\\Documents", "Profiles\\All Users\\Documents",
-                            "All Users\\Documents");
-      break;
-    case MAC_ALL_USERS_DESKTOP:
-      if (!g_paths.special_folder(buffer, SF_COMMON_DESKTOP_DIRECTORY))
-        all_users_fall_back(buffer, "\\All Users\\Desktop", "Profiles\\All Users\\Desktop",
-                            "All Users\\Desktop");
-      break;
-    case MAC_USER_DIR:
-      user_dir(buffer);
-      break;
-    case MAC_ALL_USERS_DIR:
-      all_users_dir(buffer);
-      break;
-    case MAC_INSTALL_DIR:
-      copy_bounded(buffer, g_run.context.install_folder ? g_run.context.install_folder : "",
-                   PATH_SIZE);
-      break;
-    case MAC_SOURCE_DIR:
-      source_dir(buffer);
-      break;
-    case MAC_DATE:
-      today(buffer);
-      break;
-  }
-}
+// One macro: its name, the shell folder that is its value, and what gives the value when the
+// shell has no answer or is not asked.
+struct Macro {
+  const char* name;
+  int folder_id;                // SF_NONE: the shell is not asked
+  void (*value)(char* buffer);  // 0: the token stays
+};
+
+// In the order of comparison.
+static const Macro kMacros[] = {
+    {"#Windows#", SF_NONE, windows_dir},
+    {"#System#", SF_NONE, system_dir},
+    {"#TempDir#", SF_NONE, temp_dir},
+    {"#CommonFiles#", SF_NONE, common_files_dir},
+    {"#Program Files#", SF_NONE, program_files_dir},
+    {"#MyDocuments#", SF_PERSONAL, 0},
+    {"#Desktop#", SF_DESKTOP_DIRECTORY, 0},
+    {"#AppData#", SF_APP_DATA, app_data_fall_back},
+    {"#LocalAppData#", SF_LOCAL_APP_DATA, local_app_data_fall_back},
+    {"#AllUsersAppData#", SF_COMMON_APP_DATA, all_users_app_data},
+    {"#AllUsersDocuments#", SF_COMMON_DOCUMENTS, all_users_documents},
+    {"#AllUsersDesktop#", SF_COMMON_DESKTOP_DIRECTORY, all_users_desktop},
+    {"#UserDir#", SF_PROFILE, user_dir_fall_back},
+    {"#AllUsersDir#", SF_NONE, all_users_dir},
+    {"#InstallDir#", SF_NONE, install_dir},
+    {"#SourceDir#", SF_NONE, source_dir},
+    {"#Date#", SF_NONE, today},
+};
 
 void resolve_macro(char* buffer) {
-  int macro = 0;
-  while (macro < MAC_COUNT && !same_name(buffer, kMacroNames[macro])) macro++;
-  if (macro == MAC_COUNT) {
+  const int count = sizeof(kMacros) / sizeof(kMacros[0]);
+  int i = 0;
+  while (i < count && !same_name(buffer, kMacros[i].name)) i++;
+  if (i == count) {
     buffer[0] = 0;  // unknown names vanish from the text
     return;
   }
-  compute_value(macro, buffer);
+  const Macro& macro = kMacros[i];
+  int from_shell = macro.folder_id != SF_NONE && g_paths.special_folder(buffer, macro.folder_id);
+  if (!from_shell && macro.value) macro.value(buffer);
   if (buffer[0]) strip_backslash(buffer);
 }
